When a file repeats a census name, repeats a taxon name within a census, or leaves names out, `project` computes the averages and incidence metrics from fewer records than the pooled metrics, and says nothing about it. A census that ends up without specimens also enters the averages silently and can leave some of them as a dash. Users cannot tell such figures from sound ones. Please have the command say on standard error, under the file's name, how many censuses or taxa are affected and in what way, for text and JSON output alike. The results themselves must stay as they are.

The `project` command shows three groups of metrics that look as if they describe the same records, but they do not always do so. `compute` calls `buildSparseCounts` and hands two things to `projectWideMetrics`: `built.pooled` and `built.counts`. The first is a sum per taxon name, and the second is a table with one row per census and one cell per taxon name. Where the records do not fit such a table, the two inputs count different things.

`SparseCountsResult` already records how they come apart. `mergedCensuses` is the number of censuses whose taxa went into the row of an earlier census of the same name. `replacedTaxa` counts taxa whose cell was taken by a later taxon of the same name and row. `taxaInNoRow` counts taxa that have no name, or whose census has none. In the present code `built` is a local variable of `compute`, so these three numbers are dropped when the function returns, and the user learns nothing.

A small example shows the effect. Take three censuses named A, B and A, with x = 5 in the first, x = 3 and y = 2 in the second, and y = 4 in the third. The pooled counts are x = 8 and y = 6, so 14 individuals. The rows hold 9, 5 and 0 specimens, because the third census is merged into the first and its own row stays empty. The average abundance is 14 / 3, about 4.7, but the average richness is (2 + 2 + 0) / 3, about 1.3, although every census has at least one taxon and one has two.

The empty row does more than lower the averages. Buzas and Gibson's evenness is documented as infinite for a census without taxa, and one value that is not finite makes the whole average not finite. The text output then shows a dash and the JSON a null, without a reason. The same happens with a census that really holds no specimens, and no field of `SparseCountsResult` counts those. I therefore count rows without specimens separately.

A second example involves no empty row. Census A lists x twice, with 5 and then 2, while B has x = 3 and C has x = 4. The pooled sum is 14, but the row of A keeps only the later value, so the average abundance is (2 + 3 + 4) / 3 = 3. Today both figures appear without comment. With the new lines the figures are identical, and standard error also carries one line that ends in ": 1" for the replaced taxon.

The simplest way to make the numbers available is to build the counts in `runProject` and pass them to `compute`. `compute` then takes the `Call` and the `SparseCountsResult`, and its body shrinks to the call of `projectWideMetrics`. The alternative is to print the notices from inside `compute`, but then a function that returns metrics would also write messages. Building the counts a second time only for the notices would be wasteful for a large project.

I considered putting the numbers into the JSON object or adding rows to the text. Both would change a result that scripts may read, and a count of replaced taxa is a remark about the input rather than a metric. Standard error suits it better, and it serves both output forms, because the notices are written before the branch on `call.json`. The fields and rows written to `output` therefore stay as they are.

I also considered refusing such files, or applying the limit of three censuses to distinct names. Either would turn calls that succeed today into failures. A repeated name may be deliberate, for instance where one locality was entered in two parts. The check on `project.censuses.size()` therefore keeps its condition and its message, and a file with three censuses of one name still gets its figures, now with a line that says two of them were merged.

The new function `tellUnevenCounts` holds four pairs of text and number, and skips each pair whose number is 0. A file with distinct names, no missing names and specimens in each census therefore produces none of these lines. The number stands at the end, after a colon, so the sentence needs no separate singular form. The notices can overlap: in the first example the third census is reported as merged and also as a census without specimens. That is intended, since one line gives the cause and the other gives the effect on the averages.

Each line starts with `project.file`, which I add explicitly. `tellConsoleLines` sets a prefix for the console lines of the engine, whereas `tell` is documented as writing the message it is given, so I do not rely on the prefix there. The call of `tellConsoleLines` still comes before the counts are built, which keeps the present order for any engine line from that step. The refusal of fewer than three censuses also still comes first, so a refused file gets no notices.

An empty census needs an exact definition. `SparseCounts` leaves out cells that are 0, but a negative entry would remain in its row, and an entry below 1 is documented as an absent taxon. Testing the row for emptiness would miss a census that holds only negative entries. `censusesWithoutSpecimens` therefore asks whether no entry of the row is at least 1, which also holds for a row without cells.

A test should run the command on the A, B, A example and expect two lines, one for the merged census and one for the census without specimens, each with the file name in front and 1 at the end. The second example should give just the line about the replaced taxon, and a named taxon in an unnamed census should give the one about missing names. A clean file should produce no notice. It is also worth comparing standard output with and without `--json` against the present results, since the figures must not move.

@@ -1,12 +1,20 @@
-// zorvel-cli project: the metrics of all censuses together.
+// zorvel-cli project: the metrics of all censuses together. Where the groups of metrics do not rest
+// on the same records, standard error says so.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "cli/figures.h"
 #include "cli/json_writer.h"
 #include "cli/messages.h"
+#include "metrics/counts.h"
 #include "metrics/project_wide.h"
+#include "model/diversity_document.h"
 
 namespace zorvel::cli {
 namespace {
@@ -15,10 +23,48 @@
 constexpr std::array<MetricCaption, 1> censusesOfAverageRows = {
     {{"censusesWithAlroySQS", "Censuses with Alroy SQS", wholeNumber}}};
 
-// Builds the sparse counts of every census in the document and passes the pooled and per-census
-// counts on, together with the call's size, quota and random source.
-ProjectWideMetrics compute(const Call& call, const Project& project) {
-    const SparseCountsResult built = buildSparseCounts(project.document->objectContext());
+// What the user should know about the counts, and how many censuses or taxa it concerns.
+struct CountsNotice {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The rows in which no taxon is present: those of empty censuses, and of censuses whose taxa are
+// in another row or in none.
+std::size_t censusesWithoutSpecimens(const SparseCounts& counts) {
+    std::size_t without = 0;
+    for (std::size_t row = 0; row < counts.rows(); ++row) {
+        const CountsView cells = counts.row(row);
+        if (std::ranges::none_of(cells, [](std::int64_t count) { return count >= 1; })) ++without;
+    }
+    return without;
+}
+
+// The pooled metrics count every taxon that has a name; the averages and the incidence metrics rest
+// on one row per census and one cell per taxon name in it. Tells where records do not fit into such
+// rows, and which rows are empty: a line for each notice that concerns any census or taxon.
+void tellUnevenCounts(const std::string& file, const SparseCountsResult& built) {
+    const std::array<CountsNotice, 4> notices = {{
+        {"Censuses merged with an earlier one of the same name in the averages and incidence "
+         "metrics",
+         built.mergedCensuses},
+        {"Taxa replaced by a later one of the same name in the averages and incidence metrics",
+         built.replacedTaxa},
+        {"Taxa missing from the averages and incidence metrics because they or their census have "
+         "no name",
+         built.taxaInNoRow},
+        {"Censuses without specimens that are averaged all the same",
+         censusesWithoutSpecimens(built.counts)},
+    }};
+    for (const CountsNotice& notice : notices) {
+        if (notice.number == 0) continue;
+        tell(file + ": " + std::string(notice.text) + ": " + std::to_string(notice.number));
+    }
+}
+
+// Passes the pooled and per-census counts on, together with the call's size, quota and random
+// source.
+ProjectWideMetrics compute(const Call& call, const SparseCountsResult& built) {
     return projectWideMetrics(built.pooled, built.counts, call.size, call.quota,
                               *randomSource(call), sharedCalculator());
 }
@@ -81,13 +127,18 @@
 }
 
 std::optional<Problem> runProject(const Call& call, Project& project, Output& output) {
-    // Refused before the console prefix is set and before anything is computed.
+    // Refused before the console prefix is set and before anything is computed or told. Censuses
+    // that share a name count one by one here.
     if (project.censuses.size() < 3) {
         return Problem{"Must have at least three censuses to calculate project-wide metrics"};
     }
-    // Set before compute(), so that every engine line it produces carries the file name.
+    // Set before the counts are built and before compute(), so that every engine line they produce
+    // carries the file name.
     tellConsoleLines(project.file + ": ");
-    const ProjectWideMetrics metrics = compute(call, project);
+    const SparseCountsResult built = buildSparseCounts(project.document->objectContext());
+    // On standard error, for text and JSON alike: the result itself stays free of remarks.
+    tellUnevenCounts(project.file, built);
+    const ProjectWideMetrics metrics = compute(call, built);
     if (call.json) {
         writeJson(metrics, output);
         return std::nullopt;
